The character-node tests stay close to the ordinary cases. Filling a line that has no characters, inserting in front of the first character, inserting when the pool has no free node, joining a box with one that lies inside it, and characters with no candidates or all ten should be covered as well. The test for a failed line copy should also notice a changed line attribute. These are the boundaries where a lost link or a half-finished replacement would spoil a reading without any sign. The current behaviour is right and must stay as it is.

The functions under test are small steps on linked nodes, and their contracts in CharNodes.h name limits as well as normal results. Both insert functions answer none when the pool is exhausted, and TakeLineChars leaves the destination as it was when the copies do not fit. PageNode.h allows a candidate count from 0 to 10. The assertions around the places I want to extend mostly use middle values: a copy with two candidates, an insert with no next neighbour, and two boxes that overlap only partly. I want to pin the limits while leaving the library code alone.

The weakest existing check is the one after a failed TakeLineChars. It compares the destination's codes and its box.top, but the source line keeps the attr it was created with, and attr is not compared. TakePageNode clears attr, so both lines hold 0. If TakeLineChars wrote the source's attr into the destination before it noticed the failure, that test would still pass. Setting source->attr to 128 before the call and expecting destination->attr to be 0 afterwards makes such a mistake visible. The existing checks on codes, box and inUse stay.

The next case is a destination without characters. The fixture's addTextLine accepts an empty list and then gives a block with an empty line, so no new helper is needed. With a source of 'x', 'y' and 'z', three copies are taken and nothing is returned, so pool.inUse must grow by exactly 3. I also compare the whole box with the source's box, because the contract says the line takes it over. PageBox has a defaulted equality operator, so this is one assertion.

In the same test I set candCount of the middle source character to 0. Its candCodes[0] still holds 'y', but firstCode returns 0 when the count is 0, so the destination must read 'x', 0, 'z'. If a copy wrongly carried a count of 1, the line would read 'x', 'y', 'z' and the test would fail. That makes the case sharper than a character whose code array is zero anyway, and codesOf can express it without a special comparison.

For the exhausted pool I use a fixture with ten nodes. A text line of 'a' and 'c' takes four of them: a block, a line and two characters. I then add blocks until addBlock answers null, which takes the other six nodes and leaves the line under test alone. I could instead choose a capacity of exactly four, but then the test would depend on counting the fixture's nodes correctly. The loop states the condition directly and ends because the pool is finite.

With no node left, InsertCharReading between 'a' and 'c' and InsertCharCopy behind 'c' must both answer null. The line must still read 'a', 'c', and pool.inUse must not move. Reading the codes only follows the next links, so I also check that c->prev is still a. A failed insert that had already touched the backward link would otherwise go unnoticed. The first insert has two neighbours and the second has only a previous one, so the two calls cover different positions.

Inserting at the front belongs in the existing neighbour test, because the line there already reads 'a', 'b', 'c', 'c' and the insert at the end has just been checked. Passing null as prev and a as next with the code 'f' must give 'f', 'a', 'b', 'c', 'c'. The parent's firstChild has to change in this case, so I compare it with the returned node, and a->prev must point to that node too. The box checks that follow do not use the line, so the extra character does not disturb them.

The existing union takes some edges from one box and some from the other. A box that lies inside the other is the opposite case: the outer box must come back unchanged. I use an outer box of 0, 30, 20, 11 and an inner one of 5, 20, 14, 15. Rows count upwards, so the larger top is 30 and the smaller bottom is 11, both from the outer box. Calling UnionBox in both orders catches an edge that is always taken from the first or the second argument.

The last test covers the ends of the candidate count. A source with candCount 10 gets the code 'j' and the distance 99 in its last entry, index 9, and the copy must hold the same count and the same last entry. A copy loop that stopped one entry early would leave index 9 unset and fail here. Then WriteCandidates receives a value-initialised CandidateList, whose count is 0, and the character's count must drop from 10 to 0. A function that treated an empty list as nothing to write would leave 10 behind.

All these expectations come from the declared contracts and the fixture, so I expect them to hold with the present implementation, though running the suite still has to confirm it. I do not test what the headers leave open, such as a node that belongs to another line. The opening comment of the test file should mention the boundary cases and explain why a 0 can appear among the codes, since a reader might otherwise take it for a real character.

@@ -2,7 +2,8 @@
  * Copies the characters of one line into another, inserts single characters and joins boxes. Lines
  * are built from the fixture's node pool, and the pool's count of nodes in use shows whether
  * replaced or abandoned nodes were given back. Order is checked by reading the codes along the
- * sibling chain.
+ * sibling chain, where a character without candidates reads as 0. The boundary cases are an empty
+ * line, a pool with no node left and characters with none or all ten candidates.
  */
 #include "ocr/cjk/common/CharNodes.h"
 
@@ -42,6 +43,22 @@
     EXPECT_EQ(tree.pool.inUse, inUse + 1);
 }
 
+// An empty destination has nothing to give back, so all three copies add to the nodes in use.
+TEST(CharNodesTest, TakeLineCharsFillsAnEmptyLine)
+{
+    PageTreeFixture tree;
+    PageNode* destination = tree.addTextLine({});
+    PageNode* source = tree.addTextLine({'x', 'y', 'z'}, 40, 21);
+    // The code 'y' stays in the array, but without a candidate count it must not be read.
+    source->firstChild->next->candCount = 0;
+    const uint32_t inUse = tree.pool.inUse;
+
+    ASSERT_TRUE(TakeLineChars(tree.pool, destination, source));
+    EXPECT_EQ(codesOf(destination), (std::vector<uint16_t> {'x', 0, 'z'}));
+    EXPECT_EQ(destination->box, source->box);
+    EXPECT_EQ(tree.pool.inUse, inUse + 3);
+}
+
 // The copies are made before the old characters go: a pool that cannot hold them leaves the
 // destination's reading as it was instead of half replaced.
 TEST(CharNodesTest, TakeLineCharsKeepsTheDestinationWhenThePoolRunsOut)
@@ -51,12 +68,32 @@
     PageNode* source = tree.addTextLine({'x', 'y', 'z'}, 40, 21);
     const uint32_t inUse = tree.pool.inUse;
 
+    source->attr = 128;
     EXPECT_FALSE(TakeLineChars(tree.pool, destination, source));
     EXPECT_EQ(codesOf(destination), (std::vector<uint16_t> {'a', 'b'}));
     EXPECT_EQ(destination->box.top, 20);
+    EXPECT_EQ(destination->attr, 0);
     // Copies made before the pool ran out have been given back as well.
     EXPECT_EQ(tree.pool.inUse, inUse);
     EXPECT_FALSE(TakeLineChars(tree.pool, nullptr, source));
+}
+
+TEST(CharNodesTest, InsertsLeaveTheLineAloneWhenThePoolIsExhausted)
+{
+    PageTreeFixture tree(10, 10, 1);
+    PageNode* line = tree.addTextLine({'a', 'c'});
+    PageNode* a = line->firstChild;
+    PageNode* c = a->next;
+    // Blocks use up the remaining nodes without touching the line.
+    while (tree.addBlock() != nullptr) {
+    }
+    const uint32_t inUse = tree.pool.inUse;
+
+    EXPECT_EQ(InsertCharReading(tree.pool, line, a, c, B::box(5, 20, 14, 11), 'b', 77), nullptr);
+    EXPECT_EQ(InsertCharCopy(tree.pool, line, c, nullptr, *a), nullptr);
+    EXPECT_EQ(codesOf(line), (std::vector<uint16_t> {'a', 'c'}));
+    EXPECT_EQ(c->prev, a);
+    EXPECT_EQ(tree.pool.inUse, inUse);
 }
 
 TEST(CharNodesTest, InsertedCharactersStandBetweenTheirNeighbours)
@@ -82,6 +119,13 @@
     EXPECT_EQ(copy->candCodes[1], 'e');
     EXPECT_EQ(codesOf(line), (std::vector<uint16_t> {'a', 'b', 'c', 'c'}));
 
+    // With no previous neighbour the new character becomes the first child.
+    PageNode* front = InsertCharReading(tree.pool, line, nullptr, a, B::box(0, 20, 4, 11), 'f', 3);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(line->firstChild, front);
+    EXPECT_EQ(a->prev, front);
+    EXPECT_EQ(codesOf(line), (std::vector<uint16_t> {'f', 'a', 'b', 'c', 'c'}));
+
     const PageBox both = UnionBox(B::box(0, 20, 9, 11), B::box(5, 30, 20, 15));
     EXPECT_EQ(both.left, 0);
     // Rows count upwards, so the union takes the larger top, 30 of 20 and 30, and the smaller
@@ -89,6 +133,31 @@
     EXPECT_EQ(both.top, 30);
     EXPECT_EQ(both.right, 20);
     EXPECT_EQ(both.bottom, 11);
+
+    // A box inside the other adds nothing, in either order.
+    const PageBox outer = B::box(0, 30, 20, 11);
+    const PageBox inner = B::box(5, 20, 14, 15);
+    EXPECT_EQ(UnionBox(outer, inner), outer);
+    EXPECT_EQ(UnionBox(inner, outer), outer);
+}
+
+TEST(CharNodesTest, CandidateCountsReachFromNoneToTen)
+{
+    PageTreeFixture tree;
+    PageNode* line = tree.addTextLine({'a'});
+    PageNode* source = line->firstChild;
+    source->candCount = 10;
+    source->candCodes[9] = 'j';
+    source->candDist[9] = 99;
+    const PageNode* full = InsertCharCopy(tree.pool, line, source, nullptr, *source);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->candCount, 10);
+    EXPECT_EQ(full->candCodes[9], 'j');
+    EXPECT_EQ(full->candDist[9], 99);
+
+    // An empty list is written like any other and takes the old candidates away.
+    WriteCandidates(*source, CandidateList {});
+    EXPECT_EQ(source->candCount, 0);
 }
 
 } // namespace
